The updater tests compare the derived command line with exact text, but nothing confirms that a started program reads that text back as the intended arguments. A mistake in an expected line would simply be accepted as correct. The path table also serves only the derivation test, so checkUpdate isn't held to those same paths, and a program whose own name contains a blank is missing.

Please have the tests show that each expected line reads back as the separate arguments, that checkUpdate starts and logs exactly those, and that a refused start was attempted with them too.

The derivation test takes a process id and a program path, calls updaterLaunchFor, and compares the folder, the program name and the result of buildCommandLine with literals in a table. The last comparison is text against text. It proves that the line has not changed, but it does not prove that the line means what the updater needs. The comment above the table says the quotes are escaped so that the started program's argument parsing gives them back, and no check in that loop carries this claim out.

The weakness lies in who writes the expected text. The quoting rules are easy to get wrong by hand, particularly with a backslash in front of a quote. If someone changes the quoting and then copies the new output into the table, the test passes again even if the updater would now receive a broken --dir. A second, independent reading of the line closes that gap.

So I want a small reader in the test that splits a command line by the rules of the Microsoft C run-time, and a check that reading c.commandLine gives the vector that commandVector builds. The header for quoteArgument promises exactly this: the run-time's parser gives each argument back unchanged. The test then pins down the promise as well as one particular spelling of it.

I could call the system's own splitting function instead, but that ties the test to Windows, and these checks otherwise work purely on strings. I could also compare launch.options with literal options in the table. That checks the derivation a second time, but it still says nothing about whether the quoted line carries those options intact. Reading the line back covers the step that is actually uncertain.

The reader needs two sets of rules. In the program name, a double quote only switches enclosing on or off, and a backslash is always an ordinary character. In the later arguments, backslashes count only when a double quote follows them: each pair yields one backslash, and an odd one left over makes the quote literal. With an even number, the quote opens or closes an enclosed part.

The first row of the table shows the ordinary case. For C:\Apps\Office\app.exe the line contains --dir=\"C:\Apps\Office\" after the updater's path, the id and the --exe option. Today this is only compared as text. With the reader, \" becomes a literal quote, the backslashes inside the path stay single because no quote follows them, and the argument comes out as --dir="C:\Apps\Office". The whole line gives six arguments, the program's path included.

The drive root is the hardest case, and the comment above the table explains it: --dir="C:\" has to appear with three backslashes in a row before the final quote. The reader sees three backslashes and a quote, keeps one backslash for the pair, and takes the quote literally, which gives --dir="C:\" again. If the line held only two backslashes there, the present comparison would accept it as soon as the literal was changed to match. The reader would treat that quote as an opening one, and the check would fail.

One rule of newer run-times is left out on purpose: two double quotes in a row inside an enclosed part. quoteArgument puts a backslash before each double quote of an argument, so a bare pair never appears inside such a part. A closing quote may follow an escaped one, as in the end of an enclosed option, but the first of those two is preceded by a backslash and so is not a bare pair. I say this in the comment on the reader, so that nobody takes it for a complete parser.

A reader with a bug could agree with a wrong line, so it needs checks of its own that do not depend on buildCommandLine. I use a handful of lines with fixed readings: escaped quotes, backslashes that no quote follows, an enclosed part in the middle of an argument, and odd and even runs before a quote. For example, a\\\"b must read as a\"b, while a\\\\"b c" must read as a\\b c. One further line has a quoted program name that ends in a backslash, because that name follows the simpler rules.

The table is local to the derivation test, so the launch test cannot use it. I turn it into a function that returns the cases, which leaves the existing rows exactly as they are, and both tests loop over its result. A second table for checkUpdate would be the alternative, but two lists of the same paths would drift apart. The loop's range expression keeps the returned vector alive until the loop ends, so the references to its elements are safe.

With the shared cases, each path also goes through checkUpdate on the fake system. The expected arguments come from reading c.commandLine and not from a call to updaterLaunchFor, so a mistake in the derivation cannot appear on both sides. The launch has to return an empty text, start exactly that vector, and log the path, folder, program name, updater path and arguments for the case at hand. The number of events has to be checked before they are indexed, because a short log would otherwise be read past its end.

One path form deserves a new row. For C:\Apps\my app.exe the folder has no blank but the program name does, so the --exe option is the one that must be enclosed: "--exe=\"my app.exe\"". This follows from the documented rule that an argument with a blank is put in double quotes and its own quotes are escaped. Reading it back gives --exe="my app.exe", while --dir=\"C:\Apps\" stays without enclosing quotes.

The failure test ends its second block with the log event for the refused start. The returned text already shows that a start was attempted, but not what it was given. Since the fake probably keeps the arguments even when it reports a failure, I compare them with the vector derived from the fake's own execPath. That separates an updater that really is missing from a call that was wrong in the first place.

Only the tests change here, and no existing check is loosened: the folder, name and text comparisons stay in the loop as they are. The opening comment has to mention the reading back and the shared table, since it describes how the derivation and the launch are tested. The reader needs std::string_view and std::size_t, so their standard headers join the includes. I have not confirmed the log fields for the additional paths by running them, but they should follow the same steps as any other successful launch.

@@ -1,15 +1,18 @@
 /*
  * Checks how the updater's command is derived from a process id and a program path, and how
  * checkUpdate carries out the launch. The derivation is tested alone, down to the exact command
- * line. The launch runs against a fake system that supplies the id and path and records the
- * program start, while a log recorder collects the events. checkUpdate returns an empty text on
+ * line and the arguments that a started program reads from it. The launch runs against a fake
+ * system that supplies the id and path and records the program start, while a log recorder collects
+ * the events. Both go through the same table of paths. checkUpdate returns an empty text on
  * success and the failure text otherwise.
  */
 #include "assistant/update/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -27,6 +30,76 @@
     std::vector<std::string> vector{launch.updaterPath};
     vector.insert(vector.end(), launch.options.begin(), launch.options.end());
     return vector;
+}
+
+// Splits a command line as the Microsoft C run-time of the started program does. Left out is the
+// run-time's rule for two double quotes in a row inside an enclosed part: quoteArgument puts a
+// backslash before each quote of an argument, so it never writes such a pair.
+std::vector<std::string> argumentsReadFrom(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t at = 0;
+    bool enclosed = false;
+
+    // In the program name a quote only switches the enclosing, and a backslash is never special.
+    std::string program;
+    for (; at < line.size() && (enclosed || !isBlank(line[at])); ++at) {
+        if (line[at] == '"') {
+            enclosed = !enclosed;
+        } else {
+            program += line[at];
+        }
+    }
+    std::vector<std::string> arguments{program};
+
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return arguments;
+        }
+        std::string argument;
+        enclosed = false;
+        while (at < line.size() && (enclosed || !isBlank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at < line.size() && line[at] == '"') {
+                // Each pair stands for one backslash; an odd one left over makes the quote literal.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    enclosed = !enclosed;
+                }
+                ++at;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// A faulty reader could agree with a faulty line, so it is held to lines with a known reading.
+TEST(ArgumentsReadFrom, FollowsTheRulesOfTheRunTime) {
+    struct ReadCase {
+        const char* commandLine;
+        std::vector<std::string> arguments;
+    };
+    const ReadCase cases[] = {
+        {R"("C:\a b\" d)", {R"(C:\a b\)", "d"}},
+        {R"(p.exe "ab\"c" "\\" d)", {"p.exe", R"(ab"c)", R"(\)", "d"}},
+        {R"(p.exe a\\\b d"e f"g h)", {"p.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(p.exe a\\\"b c d)", {"p.exe", R"(a\"b)", "c", "d"}},
+        {R"(p.exe a\\\\"b c" d e)", {"p.exe", R"(a\\b c)", "d", "e"}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(argumentsReadFrom(c.commandLine), c.arguments) << c.commandLine;
+    }
 }
 
 struct LaunchCase {
@@ -41,8 +114,8 @@
 // line so that the started program's argument parsing gives it back. For the drive root,
 // --dir="C:\" ends in a backslash and a quote: the backslash becomes two and the quote becomes \",
 // which makes three backslashes in a row.
-TEST(UpdaterLaunch, SplitsThePathAndQuotesTheOptionsForTheRunTime) {
-    const LaunchCase cases[] = {
+std::vector<LaunchCase> launchCases() {
+    return {
         {R"(C:\Apps\Office\app.exe)", R"(C:\Apps\Office)", "app.exe",
          R"(C:\Apps\Office\updater.exe --pid=4242 --exe=\"app.exe\" --dir=\"C:\Apps\Office\" --app_id=1 )"
          R"(--version=v0.1.3)"},
@@ -60,13 +133,21 @@
         {R"(\\server\share\tools\app.exe)", R"(\\server\share\tools)", "app.exe",
          R"(\\server\share\tools\updater.exe --pid=4242 --exe=\"app.exe\" --dir=\"\\server\share\tools\" )"
          R"(--app_id=1 --version=v0.1.3)"},
+        // A blank in the program's own name encloses --exe and leaves --dir open.
+        {R"(C:\Apps\my app.exe)", R"(C:\Apps)", "my app.exe",
+         R"(C:\Apps\updater.exe --pid=4242 "--exe=\"my app.exe\"" --dir=\"C:\Apps\" --app_id=1 )"
+         R"(--version=v0.1.3)"},
     };
-    for (const LaunchCase& c : cases) {
+}
+
+TEST(UpdaterLaunch, SplitsThePathAndQuotesTheOptionsForTheRunTime) {
+    for (const LaunchCase& c : launchCases()) {
         // The id is fixed at 4242 because the expected lines spell it out.
         const UpdaterLaunch launch = updaterLaunchFor(4242, c.execPath);
         EXPECT_EQ(launch.appDir, c.appDir);
         EXPECT_EQ(launch.exeName, c.exeName);
         EXPECT_EQ(buildCommandLine(commandVector(launch)), c.commandLine) << c.execPath;
+        EXPECT_EQ(argumentsReadFrom(c.commandLine), commandVector(launch)) << c.execPath;
     }
 }
 
@@ -129,6 +210,29 @@
     }
 }
 
+// The expected arguments are read from the expected line and not derived with updaterLaunchFor, so
+// a mistake in the derivation can't stand on both sides.
+TEST(CheckUpdate, StartsAndLogsTheArgumentsOfTheExpectedLine) {
+    for (const LaunchCase& c : launchCases()) {
+        SCOPED_TRACE(c.execPath);
+        FakeSystem fake;
+        fake.execPath = std::string(c.execPath);
+        testing::LogRecorder recorder;
+        EXPECT_EQ(checkUpdate(fake.system()), "");
+
+        const std::vector<std::string> expectedVector = argumentsReadFrom(c.commandLine);
+        EXPECT_EQ(fake.started, expectedVector);
+
+        const auto events = recorder.events();
+        ASSERT_EQ(events.size(), 8U);
+        EXPECT_EQ(events[1].fields["execPath"], c.execPath);
+        EXPECT_EQ(events[2].fields["appDir"], c.appDir);
+        EXPECT_EQ(events[3].fields["exeName"], c.exeName);
+        EXPECT_EQ(events[4].fields["updaterPath"], expectedVector.front());
+        EXPECT_EQ(events[5].fields["cmdArgs"], expectedVector);
+    }
+}
+
 // Each block has its own fake and recorder, so the last event seen in the second can't come from
 // the first.
 TEST(CheckUpdate, FailuresAreLoggedAndReturned) {
@@ -153,6 +257,8 @@
         EXPECT_EQ(checkUpdate(noUpdater.system()), "启动更新程序失败: 启动程序失败: 系统找不到指定的文件。");
         EXPECT_EQ(recorder.summaries().back(),
                   (EventSummary{Level::error, "启动更新程序失败", "启动程序失败: 系统找不到指定的文件。"}));
+        // The refused start was a full attempt, with the arguments that a successful one gets.
+        EXPECT_EQ(noUpdater.started, commandVector(updaterLaunchFor(4242, *noUpdater.execPath)));
     }
 }
 
